The grids of the import window offer no way to insert or remove a row in the middle of a list. The context menu has only Cortar, Copiar, Pegar and Borrar, and Borrar empties cells but leaves their rows. Someone who missed an employee, or pasted a row too many, has to cut and paste everything below it.

Let the user insert blank rows above the selection, as many as there are selected rows, and delete the selected rows. Both should be available from the context menu and with Ctrl++ and Ctrl+-, and Número de Registros should follow the new row count.

The context menu of TRejillaDeImportacion is built from actions that the constructor adds, and keyPressEvent handles Paste, Copy, Cut and Delete. All four work on cells. Delete ends in borraSeleccion, which probably only empties the text of the selected cells, so the row itself remains. Nothing in the menu or among those keys opens a gap between two rows or closes one.

The other control over the number of rows is the spin box. Its valueChanged handler passes the rows through AjustaRenglones with the new count and writes them back with ponRenglones. A count says how many rows there should be, not which ones, so the handler probably adds and cuts at the end of the list. That does not help with a row in the middle.

Take a grid with the three rows Ana, Luis and Eva, where a person is missing between Ana and Luis. Today the user raises the count to 4, which should give a blank fourth row, then cuts Luis and Eva and pastes them one row lower. With the new code the user clicks any cell of the Luis row and presses Ctrl++. The first selected row is 1, counted from 0, and one blank row is inserted there, which gives Ana, blank, Luis, Eva and a count of 4.

Deleting is the same problem in reverse. Suppose a grid has five rows and cells are selected in rows 1 and 3, counted from 0. Pressing Delete today goes to borraSeleccion, and the emptied rows would still be there when the list is imported. With the new code Ctrl+- removes row 3 first and then row 1, three rows remain, and the current cell lands on row 1, the place of the first deleted row.

I need one answer to which rows are selected, and both operations share it. selectedRanges can return several ranges that touch the same row, for example when two separate cells of row 1 are picked with Ctrl held. Counted naively, that row would appear twice: an insertion would add two rows instead of one, and a deletion would remove row 1 and then the row that moved into its place. So the row numbers are sorted and the duplicates dropped before anyone uses them.

The two operations treat an empty selection differently. Inserting is harmless, so it falls back to the current row, or to the top when there is no current cell, which also covers a grid with no rows at all. Deleting cannot be undone here, so with nothing selected it does nothing. I do not want it to remove a row merely because the cursor happens to rest on it.

For the row changes themselves I considered the pattern that the spin box handler uses: read the rows into a vector, reshape the vector and write it all back. I prefer insertRows and removeRows on the grid's own model. The model shifts the cells itself, and the view's selection and any open cell editor move with their row. Writing texts back by position would leave an open editor attached to a row number that now belongs to another record.

Deletion works in blocks of consecutive rows, from the last block to the first. Going upwards matters because removing a block renumbers only the rows below it, so the numbers still waiting in the list stay valid. Grouping matters for large lists: selecting a few thousand consecutive rows becomes one removeRows call rather than thousands of them.

After either operation I set the current cell explicitly with ClearAndSelect. Without an explicit selection flag, Qt derives one from the keyboard modifiers in an extended-selection view, and with Ctrl held that means toggling the cell. Since Ctrl is exactly what the user is holding, the result would be unpredictable. With the explicit flag an inserted row is ready for typing or pasting, and repeated Ctrl+- removes consecutive rows. When the last row goes, the cursor moves to the new last row, and an empty grid simply gets no current cell.

The spin box must follow, otherwise its number would be wrong, and the next change to it would start from a stale value. The signal renglonesCambiados is already connected to its setValue, so both operations emit it with the new row count. The valueChanged handler then asks AjustaRenglones for a count that the grid already has, which is the same situation a paste produces today. The comment above that connection speaks only of pastes, so it has to mention insertions and deletions as well.

The operations are free functions in the anonymous namespace, because they need only the public interface of the grid, and Qt signals are public. That keeps the class declaration untouched. The signal's declaration describes it as a change caused by a paste, but what a listener receives is still the new number of rows, so the existing connection needs no change.

In the menu the two entries come last, after a separator, so the cell actions keep their positions. Like the existing entries, they show their key after a tab, and the key itself is handled in keyPressEvent. Giving the QAction a real shortcut would make it a window-level shortcut by default, and five grids in one window would then compete for it.

The keys need two precautions. A line edit ignores Ctrl++ and Ctrl+-, and an ignored key event travels up to the grid, so without a check Ctrl+- could delete the row whose cell is still being typed. The new branches therefore do not run while the grid's state is EditingState. I also compare only the Ctrl and Alt modifiers: Shift and the keypad flag are accepted, because many keyboards need one of them to produce a plus, while Ctrl together with Alt is left alone.

Tests should press Ctrl++ on a middle row and check that the new row is blank, that its neighbours are unchanged and that seNumReg shows one more. They should delete two separate rows and check which ones remain, and repeat both operations with two cells picked in the same row to pin down the duplicate handling. Two boundary cases are also worth having: deleting every row should leave a count of 0, and inserting into that empty grid should give one row. A last check is that Ctrl+- with nothing selected leaves the grid as it is.

@@ -5,7 +5,9 @@
  * exchanges them with the list helpers as vectors of RenglonDeLista: renglones() reads them out, a
  * helper reshapes them, and ponRenglones writes them back. Importar and ActualizarChelvoEnroll
  * hand the work to TImportadorDeListas and show its progress in lblStatus_. The spin box and the
- * grid keep their row counts in step through valueChanged and renglonesCambiados.
+ * grid keep their row counts in step through valueChanged and renglonesCambiados. Besides cutting,
+ * copying, pasting and emptying cells, the grid's context menu and keys insert blank rows above
+ * the selection and delete the selected rows; both report the new count with renglonesCambiados.
  */
 #include "masterdata/ImportarPavex.h"
 
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,6 +106,60 @@
         return e;
     }
 };
+
+// The rows that hold at least one selected cell, each once and in ascending order.
+std::vector<int> RenglonesSeleccionados(const TRejillaDeImportacion& rejilla)
+{
+    std::vector<int> filas;
+    const QList<QTableWidgetSelectionRange> rangos = rejilla.selectedRanges();
+    for (const QTableWidgetSelectionRange& r : rangos)
+        for (int f = r.topRow(); f <= r.bottomRow(); ++f)
+            filas.push_back(f);
+    // Separate cells picked in one row come as separate ranges, so a row can appear twice.
+    std::sort(filas.begin(), filas.end());
+    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+    return filas;
+}
+
+// Inserts as many blank rows as there are selected ones, above the first of them. With nothing
+// selected, one row is inserted above the current cell, or at the top when there is none.
+void InsertaRenglones(TRejillaDeImportacion& rejilla)
+{
+    const std::vector<int> filas = RenglonesSeleccionados(rejilla);
+    const int arriba = filas.empty() ? std::max(rejilla.currentRow(), 0) : filas.front();
+    const int cuantos = std::max(int(filas.size()), 1);
+    const int columna = std::max(rejilla.currentColumn(), 0);
+    // The model shifts the cells itself, so an open editor stays with its own row. The new cells
+    // have no items and read as empty.
+    rejilla.model()->insertRows(arriba, cuantos);
+    // The selection flag is explicit because the default one depends on Ctrl being held.
+    rejilla.setCurrentCell(arriba, columna, QItemSelectionModel::ClearAndSelect);
+    emit rejilla.renglonesCambiados(rejilla.rowCount());
+}
+
+// Deletes the selected rows whole, unlike borraSeleccion, which only empties their cells. With
+// nothing selected it does nothing, even if there is a current cell.
+void EliminaRenglones(TRejillaDeImportacion& rejilla)
+{
+    const std::vector<int> filas = RenglonesSeleccionados(rejilla);
+    if (filas.empty())
+        return;
+    const int columna = std::max(rejilla.currentColumn(), 0);
+    // One call per block of consecutive rows, the last block first, so the row numbers still to be
+    // deleted stay valid.
+    for (size_t fin = filas.size(); fin > 0;) {
+        size_t inicio = fin - 1;
+        while (inicio > 0 && filas[inicio - 1] == filas[inicio] - 1)
+            --inicio;
+        rejilla.model()->removeRows(filas[inicio], int(fin - inicio));
+        fin = inicio;
+    }
+    // The cursor goes to the row that took the place of the first deleted one, or to the last row.
+    if (rejilla.rowCount() > 0)
+        rejilla.setCurrentCell(std::min(filas.front(), rejilla.rowCount() - 1), columna,
+                               QItemSelectionModel::ClearAndSelect);
+    emit rejilla.renglonesCambiados(rejilla.rowCount());
+}
 
 } // namespace
 
@@ -139,6 +196,27 @@
         connect(accion, &QAction::triggered, this, a.accion);
         addAction(accion);
     }
+
+    // The entries that act on whole rows follow a separator. They show their key after a tab too,
+    // and keyPressEvent handles it.
+    auto* separador = new QAction(this);
+    separador->setSeparator(true);
+    addAction(separador);
+    const struct {
+        const char* texto;
+        QKeySequence tecla;
+        void (*accion)(TRejillaDeImportacion&);
+    } accionesDeRenglon[] = {
+        {"Insertar renglones", QKeySequence(Qt::CTRL | Qt::Key_Plus), &InsertaRenglones},
+        {"Eliminar renglones", QKeySequence(Qt::CTRL | Qt::Key_Minus), &EliminaRenglones},
+    };
+    for (const auto& a : accionesDeRenglon) {
+        auto* accion = new QAction(QString::fromUtf8(a.texto) + u'\t' +
+                                       a.tecla.toString(QKeySequence::NativeText),
+                                   this);
+        connect(accion, &QAction::triggered, this, [this, ejecuta = a.accion] { ejecuta(*this); });
+        addAction(accion);
+    }
     // Right-clicking shows the actions added above.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -192,13 +270,22 @@
 
 void TRejillaDeImportacion::keyPressEvent(QKeyEvent* e)
 {
-    // The keys act on the selected cells; inside a cell's editor they are the editor's.
+    // Ctrl++ and Ctrl+- insert and delete rows. Shift and the numeric keypad are allowed, since many
+    // keyboards need one of them for the plus. An open editor passes on the keys it ignores, and
+    // those must not insert or delete rows while a cell is being typed.
+    const bool deRenglon = state() != QAbstractItemView::EditingState &&
+                           (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    // The other keys act on the selected cells; inside a cell's editor they are the editor's.
     if (e->matches(QKeySequence::Paste))
         pegaDelPortapapeles();
     else if (e->matches(QKeySequence::Copy))
         copia();
     else if (e->matches(QKeySequence::Cut))
         corta();
+    else if (deRenglon && e->key() == Qt::Key_Plus)
+        InsertaRenglones(*this);
+    else if (deRenglon && e->key() == Qt::Key_Minus)
+        EliminaRenglones(*this);
     else if (e->matches(QKeySequence::Delete))
         borraSeleccion();
     else
@@ -375,8 +462,9 @@
         AjustaRenglones(renglones, r->columnCount(), valor);
         r->ponRenglones(renglones);
     });
-    // When a paste adds rows, the count is set to the new row count; the valueChanged handler then
-    // asks AjustaRenglones for the count the grid already has, so the rows stay as they are.
+    // When a paste adds rows, or the user inserts or deletes rows in the grid, the count is set to
+    // the new row count; the valueChanged handler then asks AjustaRenglones for the count the grid
+    // already has, so the rows stay as they are.
     connect(p.rejilla, &TRejillaDeImportacion::renglonesCambiados, p.seNumReg, &QSpinBox::setValue);
     connect(p.btnImportar, &QPushButton::clicked, this, [this, lista] { Importar(lista); });
     connect(p.btnGenerarClaves, &QPushButton::clicked, this, [this, lista] { GenerarClaves(lista); });
